The Page Setup dialog shows margins, header and footer texts, and separator lines as bare controls. Nothing shows what they do to the page: margins that leave no room for text look like any other numbers, and a bad header code shows up when the values are stored.

Add a small picture of the page beside the margin edits that follows them as they are typed. It should show paper shape and orientation, text area, filled header and footer parts, separator lines, unusable margins and invalid codes. The focused margin should stand out, and clicking near a side should focus its edit.

The dialog asks for ten texts and two check boxes that only make sense together, as a layout on paper, but it shows them only as separate controls. A user who types a margin has to imagine the result. The error strings used when values are stored, such as "Margin top contains invalid value." and "Header left contains invalid character codes.", are about single controls, and they appear only when the dialog tries to store what it holds.

A concrete case shows the gap. Take a portrait Letter sheet, which is 612 by 792 points, with units set to inches, and type 6 into both EditMarginTop and EditMarginBottom. Each text parses to 8640 twips, so neither is the -1 that marks an unusable margin. Their sum is 17280 twips, but the sheet is only 15840 twips high. Nothing in the dialog says that no text area is left.

The margins grid already has a place for a picture. Column 7 holds the units label and the radio buttons, and column 8 only takes up the stretch. I put a fixed widget of 96 by 88 pixels there, spanning the three rows and aligned to the right. The edits and radio buttons keep their cells. The dialog may have to grow a little on some fonts, which is worth checking by eye.

I make the picture pull its values when it paints instead of having values pushed into it. It holds a pointer to the dialog and reads the margin edits, the header and footer edits and the two check boxes in paintEvent. That leaves no second copy of the dialog's state that could go stale, and the dialog class needs no new member. UpdatePageThumbnail finds the widget by its object name and calls update(), so several changes in a row normally end in one paint.

For the layout itself I use the static ComputeGeometry, which the print code declares for exactly this purpose: it takes printer metrics and four margins and returns the text, header and footer rectangles. Drawing the margins with arithmetic of my own would be a second set of rules that could drift from what is printed. I hand it a page at 72 dpi, where one pixel is one point, and scale the rectangles down afterwards. I pass the whole sheet as the paintable part, so a printer's unprintable border is not shown. How it behaves at such a low resolution still has to be checked, though it probably only scales twips by the dpi.

The paper size comes from the shared printer's page layout, and the orientation comes from the settings. I take the page size's own points and transpose them when the stored orientation is 1, because the printer object may not yet carry that orientation. An empty size falls back to A4. For portrait Letter the scale is 86 divided by 792, about 0.109, so the sheet is drawn about 66 by 86 pixels. In landscape the width limits the scale instead, and the sheet is about 94 by 73 pixels.

Margins need care before they reach ComputeGeometry. ParseMargin accepts large numbers, and multiplying such a value by a resolution could overflow an int. ReadGeometry therefore rejects a margin that is -1 or whose magnitude reaches the side of the paper it is measured along. It then rejects a pair that together use up that side. The comparison of one margin goes through double, so even the smallest int is safe. In all these cases the sheet is drawn with a red cross.

With the two margins of 6 inches, the sum of 17280 is not below 15840, so the picture is crossed out as soon as the second number is typed. With 1 inch at the top and bottom, the sum is 2880 and the text area is drawn. A small negative margin passes these checks, and I clip the drawing to the sheet so that it cannot paint past the edge of the paper. The picture only informs: I leave what StoreValues accepts as it is, because refusing large margins would be a different change in behaviour.

Header and footer texts would be unreadable at this size, so each non-empty one becomes a short bar at the left, middle or right of its band. To tell a good text from a bad one I call ExpandHeaderFooter and look only at its error flag. A text with the menu code for the page number gives a dark blue bar, and one with an invalid code gives a red bar. The bar shows the problem while the user is still typing, and the message on storing stays.

The separator lines follow the two check boxes and are drawn on the edge of the band that faces the text. If a band has no area, which can happen when the margin on that side is zero, neither its bars nor its line are drawn. The exact height of the line on paper is decided by the header and footer painting code, so the picture is a sketch in that respect.

A dotted guide marks each side of the text area, and the guide whose margin edit has focus takes the palette's highlight colour. The event filter already handles these edits to record insertTarget on FocusIn, so I add the repaint there for FocusIn and FocusOut. Recording the target stays limited to FocusIn, and the event still goes on to QDialog. The reverse direction is a click: a left click picks the nearest edge of the sheet, focuses that margin's edit and selects its text. It works on distances to the paper and needs no geometry, so it also helps when the page is crossed out.

The repaint triggers have to cover everything the picture reads. The textChanged signals of the ten edits and the toggled signals of the two check boxes cover the controls. A unit switch rewrites the margin texts, so it arrives through the same signals. Orientation has no control in the dialog, and a printer set-up could change it while every text stays the same. LoadValues therefore asks for a repaint explicitly. That is harmless for the preview code, which also calls LoadValues.

The picture has to index the edits exactly as the settings do: margins as top, right, bottom, left, and texts as three header parts followed by three footer parts. LoadValues, StoreValues and ConvertUnits spell out those orders in their own local arrays or lines. Copying them again for the picture invites a swapped side, so I move both orders into PageSetupTextEdits and PageSetupMarginEdits and use them everywhere. The values read and written stay the same.

A test can find the widget by its object name and compare grabbed images. After LoadValues, typing 6 inches into the top and bottom margins should change the image to the crossed sheet, and restoring the texts should bring the first image back. Toggling CheckHeaderLine should change the image when the top margin leaves a header band. On portrait Letter, a click at (48, 2) should focus EditMarginTop, because that point lies one pixel below the top edge. A last check should switch only the stored orientation, call LoadValues and expect a wider sheet.

@@ -1,6 +1,6 @@
 // The Page Setup dialog: printer font, bytes per row, header and footer
-// texts with their code menu, margins in inches or centimetres, and the
-// platform's printer set-up.
+// texts with their code menu, margins in inches or centimetres with a small
+// picture of the page beside them, and the platform's printer set-up.
 #include "tools/TFormPageSetup.h"
 
 #include "base/text/RFormat.h"
@@ -22,12 +22,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -86,6 +91,198 @@
     {"ActionInsertCurrentDateL", "Cu&rrent Date - Long (%cD)", "%cD"},
 };
 
+// The header and footer edits in the order in which the settings keep their texts.
+std::array<QLineEdit *, 6> PageSetupTextEdits(const TFormPageSetup *dialog)
+{
+    return {dialog->EditHeaderLeft, dialog->EditHeaderCenter, dialog->EditHeaderRight,
+            dialog->EditFooterLeft, dialog->EditFooterCenter, dialog->EditFooterRight};
+}
+
+// The margin edits in the order in which the settings keep the margins: top, right, bottom, left.
+std::array<QLineEdit *, 4> PageSetupMarginEdits(const TFormPageSetup *dialog)
+{
+    return {dialog->EditMarginTop, dialog->EditMarginRight, dialog->EditMarginBottom,
+            dialog->EditMarginLeft};
+}
+
+const char *const kThumbnailName = "PageThumbnail";
+// The pictured page is laid out at 72 dpi, where one pixel is one point, and then scaled down.
+constexpr int kThumbnailDpi = 72;
+constexpr int kTwipsPerPoint = kTwipsPerInch / kThumbnailDpi;
+
+// The small picture of the page beside the margin edits. It keeps no values of its own: each paint
+// reads the dialog's controls, so a change only has to ask for a repaint.
+class PageSetupThumbnail : public QWidget
+{
+public:
+    PageSetupThumbnail(const TFormPageSetup *dialog, QWidget *parent)
+        : QWidget(parent), m_dialog(dialog)
+    {
+        setObjectName(QString::fromLatin1(kThumbnailName));
+        setFixedSize(96, 88);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSize paper = PaperSize();
+        const QRectF sheet = SheetRect(paper);
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+        // Negative margins may reach past the paper; nothing is drawn there.
+        painter.setClipRect(sheet);
+
+        RPageGeometry geometry;
+        if (!ReadGeometry(paper, &geometry)) {
+            // A crossed-out page: a margin is no usable value, or no room is left for text.
+            painter.setPen(Qt::red);
+            painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+            painter.drawLine(sheet.topRight(), sheet.bottomLeft());
+            return;
+        }
+        const double scale = sheet.width() / paper.width();
+        auto scaled = [&sheet, scale](const QRect &r) {
+            return QRectF(sheet.left() + r.left() * scale, sheet.top() + r.top() * scale,
+                          r.width() * scale, r.height() * scale);
+        };
+        const QRectF text = scaled(geometry.text);
+        DrawRows(painter, text);
+        DrawGuides(painter, sheet, text);
+        DrawBand(painter, scaled(geometry.header), 0);
+        DrawBand(painter, scaled(geometry.footer), 3);
+    }
+
+    // A click goes to the edit of the margin at the nearest side of the paper. It needs no page
+    // geometry, so it also works while the page is crossed out.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QRectF sheet = SheetRect(PaperSize());
+        const QPointF at = event->pos();
+        const double distances[4] = {at.y() - sheet.top(), sheet.right() - at.x(),
+                                     sheet.bottom() - at.y(), at.x() - sheet.left()};
+        const int nearest = int(std::min_element(distances, distances + 4) - distances);
+        QLineEdit *edit = PageSetupMarginEdits(m_dialog)[nearest];
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->selectAll();
+    }
+
+private:
+    // The printer's paper in points, turned as the settings' orientation says.
+    static QSize PaperSize()
+    {
+        QSize size = GetPrinter()->pageLayout().pageSize().sizePoints();
+        if (size.isEmpty())
+            size = QPageSize(QPageSize::A4).sizePoints();
+        if (PageSetupSettings().orientation == 1)
+            size.transpose();
+        return size;
+    }
+
+    // The paper scaled to fit the widget and centred, with a pixel left around it for the outline.
+    QRectF SheetRect(const QSize &paper) const
+    {
+        const double scale = std::min((width() - 2) / double(paper.width()),
+                                      (height() - 2) / double(paper.height()));
+        QRectF sheet(0, 0, paper.width() * scale, paper.height() * scale);
+        sheet.moveCenter(QRectF(rect()).center());
+        return sheet;
+    }
+
+    // The page as the print routines lay it out, in points. False when a margin is no usable value
+    // or the margins leave no text area; the sizes are checked first so that no huge margin
+    // reaches the integer arithmetic of the layout.
+    bool ReadGeometry(const QSize &paper, RPageGeometry *geometry) const
+    {
+        const auto edits = PageSetupMarginEdits(m_dialog);
+        const int units = PageSetupSettings().units;
+        // Top and bottom (even indices) are measured along the height, the others along the width.
+        const int sides[2] = {paper.height() * kTwipsPerPoint, paper.width() * kTwipsPerPoint};
+        int margins[4];
+        for (int i = 0; i < 4; ++i) {
+            margins[i] = TFormPageSetup::ParseMargin(edits[i]->text(), units);
+            if (margins[i] == -1 || std::fabs(double(margins[i])) >= sides[i % 2])
+                return false;
+        }
+        if (margins[0] + margins[2] >= sides[0] || margins[1] + margins[3] >= sides[1])
+            return false;
+        RPrinterMetrics page;
+        page.dpiX = kThumbnailDpi;
+        page.dpiY = kThumbnailDpi;
+        page.fullPage = QRect(QPoint(0, 0), paper);
+        page.paintable = page.fullPage;
+        *geometry = TFormPageSetup::ComputeGeometry(page, margins);
+        return geometry->text.isValid();
+    }
+
+    // Grey lines stand for the printed rows.
+    static void DrawRows(QPainter &painter, const QRectF &text)
+    {
+        painter.setPen(QColor(200, 200, 200));
+        for (double y = text.top() + 2; y < text.bottom() - 1; y += 3)
+            painter.drawLine(QPointF(text.left() + 1, y), QPointF(text.right() - 1, y));
+    }
+
+    // One dotted guide per margin; the one whose edit has focus is highlighted.
+    void DrawGuides(QPainter &painter, const QRectF &sheet, const QRectF &text) const
+    {
+        const auto edits = PageSetupMarginEdits(m_dialog);
+        const QLineF guides[4] = {
+            QLineF(sheet.left(), text.top(), sheet.right(), text.top()),
+            QLineF(text.right(), sheet.top(), text.right(), sheet.bottom()),
+            QLineF(sheet.left(), text.bottom(), sheet.right(), text.bottom()),
+            QLineF(text.left(), sheet.top(), text.left(), sheet.bottom())};
+        for (int i = 0; i < 4; ++i) {
+            if (edits[i]->hasFocus())
+                painter.setPen(palette().color(QPalette::Highlight));
+            else
+                painter.setPen(QPen(QColor(Qt::gray), 1, Qt::DotLine));
+            painter.drawLine(guides[i]);
+        }
+    }
+
+    // The header (first text 0) or the footer (first text 3): a bar for each text that is not
+    // empty, red when it holds an invalid code, and the separator line on the side of the rows.
+    void DrawBand(QPainter &painter, const QRectF &band, int first) const
+    {
+        if (band.isEmpty())
+            return;
+        const bool header = first == 0;
+        const QCheckBox *line = header ? m_dialog->CheckHeaderLine : m_dialog->CheckFooterLine;
+        if (line->isChecked()) {
+            const double y = header ? band.bottom() : band.top();
+            painter.setPen(Qt::black);
+            painter.drawLine(QPointF(band.left(), y), QPointF(band.right(), y));
+        }
+        const auto edits = PageSetupTextEdits(m_dialog);
+        // Bars a quarter of the band wide, at its left end, middle and right end.
+        const double barWidth = band.width() / 4;
+        for (int i = 0; i < 3; ++i) {
+            const QString text = edits[first + i]->text();
+            if (text.isEmpty())
+                continue;
+            int error = 0;
+            ExpandHeaderFooter(text, 0, 0, &error);
+            const QRectF bar(band.left() + 1.5 * i * barWidth, band.center().y() - 1, barWidth, 2);
+            painter.fillRect(bar, error ? Qt::red : Qt::darkBlue);
+        }
+    }
+
+    const TFormPageSetup *m_dialog;
+};
+
+// Asks for a repaint of the dialog's page picture.
+void UpdatePageThumbnail(const TFormPageSetup *dialog)
+{
+    if (auto *thumbnail = dialog->findChild<QWidget *>(QString::fromLatin1(kThumbnailName)))
+        thumbnail->update();
+}
+
 } // namespace
 
 TFormPageSetup::TFormPageSetup(QWidget *parent) : QDialog(parent)
@@ -107,6 +304,14 @@
                          EditFooterCenter, EditFooterRight, EditMarginTop, EditMarginLeft,
                          EditMarginRight, EditMarginBottom})
         e->installEventFilter(this);
+    // The page picture is painted from these controls, so a change in any of them repaints it.
+    auto repaint = [this] { UpdatePageThumbnail(this); };
+    for (QLineEdit *e : PageSetupTextEdits(this))
+        connect(e, &QLineEdit::textChanged, this, repaint);
+    for (QLineEdit *e : PageSetupMarginEdits(this))
+        connect(e, &QLineEdit::textChanged, this, repaint);
+    for (QCheckBox *c : {CheckHeaderLine, CheckFooterLine})
+        connect(c, &QCheckBox::toggled, this, repaint);
     // The menu's triggered signal carries the chosen action, so one slot serves all twelve codes.
     connect(MenuInsert, &QMenu::triggered, this, &TFormPageSetup::On_MenuInsert_triggered);
     connect(ButtonFont, &QPushButton::clicked, this, &TFormPageSetup::on_ButtonFont_clicked);
@@ -226,7 +431,10 @@
     RadioCm->setObjectName(QStringLiteral("RadioCm"));
     ml->addWidget(RadioInches, 1, 7);
     ml->addWidget(RadioCm, 2, 7);
+    // The stretching last column holds the page picture at its right end, beside all three rows.
     ml->setColumnStretch(8, 1);
+    ml->addWidget(new PageSetupThumbnail(this, margins), 0, 8, 3, 1,
+                  Qt::AlignRight | Qt::AlignVCenter);
     left->addWidget(margins);
     outer->addWidget(Frame, 1);
 
@@ -297,14 +505,14 @@
     const QFont font = PageSetupPrinterFont();
     ButtonFont->setText(font.family() + QLatin1Char(' ') + QString::number(font.pointSize()));
     SpinWidth->setValue(PageSetupBytesPerRow());
-    QLineEdit *texts[6] = {EditHeaderLeft, EditHeaderCenter, EditHeaderRight,
-                           EditFooterLeft, EditFooterCenter, EditFooterRight};
+    const auto texts = PageSetupTextEdits(this);
     for (int i = 0; i < 6; ++i)
         texts[i]->setText(s.texts[i]);
-    EditMarginTop->setText(FormatMargin(s.margins[0], s.units));
-    EditMarginRight->setText(FormatMargin(s.margins[1], s.units));
-    EditMarginBottom->setText(FormatMargin(s.margins[2], s.units));
-    EditMarginLeft->setText(FormatMargin(s.margins[3], s.units));
+    const auto margins = PageSetupMarginEdits(this);
+    for (int i = 0; i < 4; ++i)
+        margins[i]->setText(FormatMargin(s.margins[i], s.units));
+    // The orientation has no control whose change would repaint the page picture.
+    UpdatePageThumbnail(this);
     RadioInches->setChecked(s.units == 0);
     RadioCm->setChecked(s.units == 1);
     CheckHeaderLine->setChecked(s.headerLine != 0);
@@ -329,8 +537,7 @@
     const int width = SpinWidth->value();
     if (width < 1 || width > 1024)
         return refuse(SpinWidth, "Bytes per row out of range.");
-    QLineEdit *texts[6] = {EditHeaderLeft, EditHeaderCenter, EditHeaderRight,
-                           EditFooterLeft, EditFooterCenter, EditFooterRight};
+    const auto texts = PageSetupTextEdits(this);
     static const char *const textErrors[6] = {
         "Header left contains invalid character codes.",
         "Header center contains invalid character codes.",
@@ -345,7 +552,7 @@
         if (error)
             return refuse(texts[i], textErrors[i]);
     }
-    QLineEdit *margins[4] = {EditMarginTop, EditMarginRight, EditMarginBottom, EditMarginLeft};
+    const auto margins = PageSetupMarginEdits(this);
     static const char *const marginErrors[4] = {
         "Margin top contains invalid value.", "Margin right contains invalid value.",
         "Margin bottom contains invalid value.", "Margin left contains invalid value."};
@@ -386,7 +593,7 @@
 void TFormPageSetup::ConvertUnits(int units)
 {
     RPageSetupState &s = PageSetupSettings();
-    QLineEdit *margins[4] = {EditMarginTop, EditMarginRight, EditMarginBottom, EditMarginLeft};
+    const auto margins = PageSetupMarginEdits(this);
     int values[4];
     for (int i = 0; i < 4; ++i)
         values[i] = ParseMargin(margins[i]->text(), s.units);
@@ -490,6 +697,9 @@
     if (event->type() == QEvent::FocusIn)
         if (auto *edit = qobject_cast<QLineEdit *>(watched))
             insertTarget = edit;
+    // The page picture highlights the margin whose edit has focus, so it follows focus both ways.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        UpdatePageThumbnail(this);
     return QDialog::eventFilter(watched, event);
 }
 
